The flight test fires only a player's arrow, so an enemy's arrow could fly wrongly or stop short without this test noticing. Hold an enemy arrow to the same flight checks, and check that its hit on a player unit takes the launcher's attack and push and that it then stays half a second. For both sides, also check that a hit outside a battle costs no hit points, and that an arrow passes through a unit of its own side. A blocked arrow's bounce is checked only by its end point and height, so check its path too. Keep every existing check.

The flight test takes its shooter from f.Defender, fires a DefenderArrowProcessor and expects the layer "ARROW_DEFENDER". Everything it establishes about the arc, the scatter and the ten-second limit therefore holds for the player's arrow only. The enemy's arrow is a class of its own with its own OnFire, so a mistake in its start point, aim or layer does not show in this test.

Most of the behaviour is meant to be common. ArrowCommonProcessor holds the fixed step, the flight constants, the scatter function and the launch, and each side supplies OnFire and its contact rule. That makes the flight test a good candidate to run once per side, because its expectations come from the common class. The player-specific parts are the arrow type, the shooter and the layer name.

I make the flight test a typed gtest over two small structs, PlayerShot and EnemyShot. Each names its arrow class and layer, and makes a unit of its own side or of the other side. Copying the test for the enemy would also work, but then two long bodies would have to stay in step. A loop over a boolean does not fit well, because the projectile type is a template argument of Fire and the watcher reads the concrete arrow.

The units come from two helpers, StandingDefender and StandingEnemy, which switch the unit's processor off. The block test already does this with its foe, and for the same reason: a unit that decides for itself could walk or shoot during the run. The enemy helper uses the row kFoe, which never blocks. The attack numbers remain the fixture's defaults unless a test changes them.

The seeded scatter replay stays in the flight test as it is. It expects a roll from 0 to 100 and then, from 50 up, an x and a z offset. TargetPosRandRate is a static function of the common class, so I expect the enemy's OnFire to use it in the same way, with no draws of its own before it. That is an inference from the header, and the enemy's OnFire is worth a look before relying on it.

For every seed the enemy arrow is then held to the values the player's arrow meets today: the state FLY at launch, the scattered aim, a position on the parabola in each step, and the limit passed in step 500. The layer is the one value that differs, "ARROW_ENEMY" instead of "ARROW_DEFENDER". I also compare START_POS with the start that was handed in, since the arc and the push direction both depend on it.

The enemy's hit gets a plain test rather than a typed one, because the player's hit is already covered together with the block. The launcher's ATTACK becomes 13 and its ATTACK_KNOCK_BACK becomes 0.625, neither of which is a fixture default. A struck unit with 1000 hit points must then stand at 987. A value of 991 would mean that the default attack of 9 was used.

The push direction follows from StrikeUnit in the common header: the struck object's position minus the start, normalized. With the start at (0, 1, 0) and the unit near (0, 0, 6), the offset is about (0, -1, 6), which normalizes to roughly (0, -0.164, 0.986). The test computes it from the unit's actual position, because the navigation mesh may lift the unit slightly.

The same test reads the hit points in every step that the arrow spends in COL, not only at the end. OnTriggerStay is a hook for lasting contact, so an arrow that kept its detection on could strike again in each step. With the check inside the watcher, a second strike fails at the step where it happens. The stay must end in its 25th step, the count that the existing hit case uses for the same 0.5 second limit.

Outside a battle, the fixture's own comment says that hits count from Fight() onwards. No damage alone proves little, since an arrow that misses gives the same result. The typed test therefore also requires that the state COL was seen and that the arrow is gone. For both sides the expected value is the full 1000 hit points.

For an arrow meeting its own side, I put a comrade six units away and aim at a bare mark on the same spot, so OnFire never receives a friendly unit as its target. The battle is on, so a wrong contact would count. The test runs for at least 30 steps, which is 0.6 s: more than the 0.37 s arc and far less than the 10 s limit. The arrow must be in FLY in every one of those steps, and the comrade must keep its hit points.

The bounce check has a different gap. The watcher copies the drop and the height, and the assertions accept any path as long as the drop is 5, the sideways offsets are within 3 and the height lies between 3 and 4.5. An arrow that got these fields right but stood still for three seconds would pass. With a height of 4, the arc at 0.9 s should be halfway along and 1.5 above its start, because half the drop is -2.5 and the arc adds 4. Under the present lines that position is never read.

I compare the position in each bounce step with MathParabola::Parabola over the arrow's own blocked start, target and height, with the timer divided by 1.8. The draws still vary, but the path is now determined by them. I leave out the step in which the timer exceeds 3, because the arrow may destroy itself there before it moves. The stay ends in step 151, so exactly 150 positions must have been compared, and a counter checks this so that the comparison cannot be skipped silently.

The loops I add stop after 300 frames, like the one in the block test, so a stuck arrow fails its checks instead of hanging. They watch fixed steps where timing matters and use frames only as a cap, since a frame need not equal one step. Two comments also need attention: Fire is described as making a player arrow although it is a template for either side, and the file's introduction says a test sets the random source before firing, while the new tests rely on the one that CombatField installs.

@@ -2,16 +2,20 @@
  * Checks the arc formula by itself, then fires real arrows and a catapult stone and follows them
  * step by step to their end. Fire() puts a projectile component on a copy of the arrow model and
  * launches it; from then on the fixed steps move it, and a watcher made after it reads its state
- * in each step. The shot's scatter comes from the default random source, so a test sets that
- * source before firing. A projectile destroys its own object, so tests hold it through a Ref and
- * touch the component only while the Ref is set.
+ * in each step. The shot's scatter comes from the default random source: CombatField installs one
+ * that never scatters, and a test that wants other draws sets its own before firing. A projectile
+ * destroys its own object, so tests hold it through a Ref and touch the component only while the
+ * Ref is set. The ArrowOfEitherSide tests run once with a player's arrow and once with an enemy's.
  */
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "battle/ai/AIProcessor.h"
+#include "battle/ai/DefenderProcessor.h"
 #include "battle/combat/CombatFixture.h"
 #include "battle/combat/DefenderArrowProcessor.h"
 #include "battle/combat/EnemyArrowProcessor.h"
@@ -52,7 +56,7 @@
     }
 }
 
-// A player arrow made by hand and fired at the object from start.
+// A projectile of either side made by hand and fired for the attacker at the target from start.
 template <class Projectile>
 Projectile& Fire(fen::GameObject& attacker, glm::vec3 start, fen::GameObject& target) {
     // Both sides use this one model; the component added to it decides whether it flies as a
@@ -63,12 +67,56 @@
     return arrow;
 }
 
+// Units that only stand there: their own decisions are off, so the one projectile of a test is the
+// one it fires itself.
+BattleCharUser& StandingDefender(CombatField& f, glm::vec3 at) {
+    BattleCharUser& unit = f.Defender(at, DEFENDER_SORT::ARCHER);
+    unit.OBJECT()->GetComponent<DefenderProcessor>()->SetEnabled(false);
+    return unit;
+}
+
+BattleCharUser& StandingEnemy(CombatField& f, glm::vec3 at) {
+    BattleCharUser& unit = f.Enemy(at, ENEMY_SORT::INFANTRY, combat_test::kFoe);
+    unit.OBJECT()->GetComponent<AIProcessor>()->SetEnabled(false);
+    return unit;
+}
+
+// The hit points of a unit of either side.
+std::int64_t HitPoints(BattleCharUser& unit) {
+    if (const AIProcessor* enemy = unit.OBJECT()->GetComponent<AIProcessor>()) {
+        return enemy->ENEMY_INFO()->i64HP;
+    }
+    return unit.OBJECT()->GetComponent<DefenderProcessor>()->DEFENDER_INFO()->i64HP;
+}
+
+// What differs between the sides: the arrow, its layer, and who is friend (Own) and foe (Other).
+struct PlayerShot {
+    using Arrow = DefenderArrowProcessor;
+    static constexpr const char* kLayer = "ARROW_DEFENDER";
+    static BattleCharUser& Own(CombatField& f, glm::vec3 at) { return StandingDefender(f, at); }
+    static BattleCharUser& Other(CombatField& f, glm::vec3 at) { return StandingEnemy(f, at); }
+};
+
+struct EnemyShot {
+    using Arrow = EnemyArrowProcessor;
+    static constexpr const char* kLayer = "ARROW_ENEMY";
+    static BattleCharUser& Own(CombatField& f, glm::vec3 at) { return StandingEnemy(f, at); }
+    static BattleCharUser& Other(CombatField& f, glm::vec3 at) { return StandingDefender(f, at); }
+};
+
+template <class Side>
+class ArrowOfEitherSide : public ::testing::Test {};
+
+using Sides = ::testing::Types<PlayerShot, EnemyShot>;
+TYPED_TEST_SUITE(ArrowOfEitherSide, Sides);
+
 // The mark is a bare object with nothing to hit, so the arrow flies on until its time limit
 // removes it.
-TEST(Projectile, FliesItsArcToTheScatteredAimAndGoesAtThe500thStep) {
+TYPED_TEST(ArrowOfEitherSide, FliesItsArcToTheScatteredAimAndGoesAtThe500thStep) {
+    using Arrow = typename TypeParam::Arrow;
     for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         CombatField f;
-        BattleCharUser& archer = f.Defender({0, 0, 0}, DEFENDER_SORT::ARCHER);
+        BattleCharUser& archer = TypeParam::Own(f, {0, 0, 0});
         fen::GameObject& mark = f.field.GetEngine().CreateObject("Mark");
         mark.GetTransform().SetPosition({0, 0, 30});
         // Set after the field, whose constructor installs the lowest-draw source, and after the
@@ -84,10 +132,11 @@
             aim += glm::vec3(x, 0.0f, expect.Range(-3.0f, 3.0f));
         }
         const glm::vec3 start(0, 1, 0);
-        DefenderArrowProcessor& arrow = Fire<DefenderArrowProcessor>(*archer.OBJECT(), start, mark);
+        Arrow& arrow = Fire<Arrow>(*archer.OBJECT(), start, mark);
         fen::Ref<fen::GameObject> obj(arrow.GetGameObject());
         EXPECT_EQ(arrow.CURRENT_ARROW_STATE(), ARROW_STATE::FLY);
-        EXPECT_EQ(obj->Layer(), fen::Layers::NameToLayer("ARROW_DEFENDER"));
+        EXPECT_EQ(obj->Layer(), fen::Layers::NameToLayer(TypeParam::kLayer));
+        EXPECT_TRUE(fen::Math::Equal(arrow.START_POS(), start)) << seed;
         EXPECT_TRUE(fen::Math::Equal(arrow.TARGET_POS(), aim)) << seed;
         combat_test::StepWatch& watch = f.Watch();
         int over = 0;
@@ -149,6 +198,7 @@
         combat_test::StepWatch& watch = f.Watch();
         int since = 0;
         int last = 0;
+        int followed = 0;
         glm::vec3 drop(0.0f);
         float height = 0.0f;
         watch.onStep = [&](int) {
@@ -166,6 +216,14 @@
             // checked.
             drop = arrow.TARGET_POS_BLOCKED() - arrow.START_POS_BLOCKED();
             height = arrow.HEIGHT_BLOCKED();
+            // The bounce is an arc of its own that takes 1.8 s. The step past the limit is left out,
+            // as the arrow may go there before it moves.
+            if (c.state == ARROW_STATE::BLOCKED && timer <= 3.0f) {
+                const glm::vec3 p = MathParabola::Parabola(arrow.START_POS_BLOCKED(), arrow.TARGET_POS_BLOCKED(),
+                                                           height, timer / 1.8f);
+                EXPECT_TRUE(fen::Math::Equal(obj->GetTransform().Position(), p)) << since;
+                ++followed;
+            }
         };
         int frames = 0;
         // The flight takes at most 19 steps and the longer stay 151, so 300 frames are ample and
@@ -195,8 +253,100 @@
             EXPECT_LE(std::abs(drop.z), 3.0f);
             EXPECT_GE(height, 3.0f);
             EXPECT_LE(height, 4.5f);
-        }
-    }
+            // Every step of the bounce but the last was compared with its arc.
+            EXPECT_EQ(followed, c.lastStep - 1);
+        }
+    }
+}
+
+// The hit of the other side: an enemy's arrow on a player unit.
+TEST(Projectile, AnEnemyArrowStrikesAPlayerUnitOnceAndStaysHalfASecond) {
+    CombatField f;
+    f.Fight();
+    BattleCharUser& shooter = StandingEnemy(f, {0, 0, 0});
+    // Not the fixture's default numbers, so the hit must carry this launcher's own.
+    BATTLE_ENEMY_INFO* info = shooter.OBJECT()->GetComponent<AIProcessor>()->ENEMY_INFO();
+    info->ATTACK = 13;
+    info->ATTACK_KNOCK_BACK = 0.625f;
+    BattleCharUser& struck = StandingDefender(f, {0, 0, 6});
+    DefenderProcessor* unit = struck.OBJECT()->GetComponent<DefenderProcessor>();
+    const glm::vec3 start(0, 1, 0);
+    EnemyArrowProcessor& arrow = Fire<EnemyArrowProcessor>(*shooter.OBJECT(), start, *struck.OBJECT());
+    fen::Ref<fen::GameObject> obj(arrow.GetGameObject());
+    combat_test::StepWatch& watch = f.Watch();
+    int stayed = 0;
+    int last = 0;
+    watch.onStep = [&](int) {
+        if (!obj || arrow.CURRENT_ARROW_STATE() != ARROW_STATE::COL || last != 0) {
+            return;
+        }
+        ++stayed;
+        // The contact strikes once; the steps the arrow stays at the unit must not strike again.
+        EXPECT_EQ(HitPoints(struck), combat_test::kFoeHP - 13) << stayed;
+        if (arrow.ACCUM_COL_TIME() > 0.5f) {
+            last = stayed;
+        }
+    };
+    for (int frames = 0; obj && frames < 300; ++frames) {
+        f.field.Step();
+    }
+    EXPECT_FALSE(obj);
+    EXPECT_EQ(last, 25);
+    EXPECT_EQ(HitPoints(struck), combat_test::kFoeHP - 13);
+    EXPECT_FLOAT_EQ(unit->ATTACKED_KNOCKBACK(), 0.625f);
+    const glm::vec3 dir = fen::Math::Normalized(struck.OBJECT()->GetTransform().Position() - start);
+    EXPECT_TRUE(fen::Math::Equal(unit->ATTACKED_DIR(), dir));
+}
+
+TYPED_TEST(ArrowOfEitherSide, AHitOutsideABattleTakesNoHitPoints) {
+    using Arrow = typename TypeParam::Arrow;
+    CombatField f;
+    BattleUtilManager::Instance().SetSTAGE_STATE(STAGE_STATE::NONE);
+    BattleCharUser& shooter = TypeParam::Own(f, {0, 0, 0});
+    BattleCharUser& other = TypeParam::Other(f, {0, 0, 6});
+    Arrow& arrow = Fire<Arrow>(*shooter.OBJECT(), {0, 1, 0}, *other.OBJECT());
+    fen::Ref<fen::GameObject> obj(arrow.GetGameObject());
+    combat_test::StepWatch& watch = f.Watch();
+    // A miss would cost no hit points either, so the contact itself must be seen.
+    bool met = false;
+    watch.onStep = [&](int) {
+        if (obj && arrow.CURRENT_ARROW_STATE() == ARROW_STATE::COL) {
+            met = true;
+        }
+    };
+    for (int frames = 0; obj && frames < 300; ++frames) {
+        f.field.Step();
+    }
+    EXPECT_FALSE(obj);
+    EXPECT_TRUE(met);
+    EXPECT_EQ(HitPoints(other), combat_test::kFoeHP);
+}
+
+TYPED_TEST(ArrowOfEitherSide, PassesThroughAUnitOfItsOwnSide) {
+    using Arrow = typename TypeParam::Arrow;
+    CombatField f;
+    f.Fight();
+    BattleCharUser& shooter = TypeParam::Own(f, {0, 0, 0});
+    BattleCharUser& comrade = TypeParam::Own(f, {0, 0, 6});
+    // The arrow is aimed at a bare mark on the comrade's spot, so its arc ends in the comrade.
+    fen::GameObject& mark = f.field.GetEngine().CreateObject("Mark");
+    mark.GetTransform().SetPosition({0, 0, 6});
+    Arrow& arrow = Fire<Arrow>(*shooter.OBJECT(), {0, 1, 0}, mark);
+    fen::Ref<fen::GameObject> obj(arrow.GetGameObject());
+    combat_test::StepWatch& watch = f.Watch();
+    bool flying = true;
+    watch.onStep = [&](int) {
+        if (!obj || arrow.CURRENT_ARROW_STATE() != ARROW_STATE::FLY) {
+            flying = false;
+        }
+    };
+    // Thirty steps are 0.6 s: past the arc's 0.37 s and far from the limit of 10 s.
+    for (int frames = 0; watch.steps < 30 && frames < 300; ++frames) {
+        f.field.Step();
+    }
+    EXPECT_GE(watch.steps, 30);
+    EXPECT_TRUE(flying);
+    EXPECT_EQ(HitPoints(comrade), combat_test::kFoeHP);
 }
 
 TEST(Projectile, AnArrowOnADeadEnemyEndsItsFlightWithoutDamage) {
